The mip chain test for the demo's textures only compares the average of the smallest level with that of the largest. The levels between them, which are most of what is drawn at a distance, are never looked at, so garbage or unfiltered copies there would pass. Please check every level below the first of each texture: it should have the expected size, keep the first level's average in each channel, and look like a box-filtered version of the level above. Leave room for block compression error, and prove on a small known picture that the new comparison can tell a filtered level from a copied one.

The filtering test decompresses each texture, takes `last` as `getMipMapCount() - 1`, and for each channel compares `mean(image, last, channel)` with `mean(image, 0, channel)` within 12.0. Those two levels are the only ones it reads. For a texture 512 texels wide with a full chain, `last` is 9, so levels 1 to 8 are loaded and decompressed but never inspected. If level 3 were all zeros, the test would still pass.

The comment above the test promises more than that. It says a chain of garbage or of copies of level 0 would not satisfy the check, but this holds only for the smallest level. A generator that got the last texel right and an intermediate level wrong would go unnoticed, and the intermediate levels are the ones a viewer sees on a receding floor or a distant fence.

The simplest extension is to loop the same mean comparison over all levels. I do want that, because a box filter preserves the average at every step, so 12.0 is as fair a bound for level 4 as for the last one. It is not sufficient on its own, though. A mean ignores where the texels are, so a level with the right values in the wrong arrangement, or a piece of level 0 copied unfiltered, can have exactly the right average.

A 4x4 single-channel picture whose columns alternate between 0 and 200 shows this. Its average is 100, and its correctly filtered 2x2 level is 100 everywhere. If the 2x2 level instead holds the first four bytes of level 0, which are 0, 200, 0, 200, its average is still 100. The mean comparison gives a difference of 0 for both versions. Comparing each texel with the box of four texels above it gives 0 for the filtered level and 100 for the copy.

So I add a helper, `boxDifference`, which walks one channel of a level, averages the matching 2x2 block in the level above, and returns the mean absolute distance. It compares neighbouring levels rather than going back to level 0, so a failure points at the step where the chain goes wrong. The box is computed as a double, so the helper introduces no integer rounding of its own.

I considered having `createMipMaps` rebuild the chain from level 0 and comparing the result with the file. The textures were quite possibly written with that same function, in which case a fault in it would appear on both sides and cancel out. Computing the box in the test keeps the expectation independent of the library, and it takes only a few lines.

The tolerance needs some thought. Uncompressed levels should differ from the box by about a rounding step, but the DXT5 textures are decoded from blocks. A block has only eight alpha values and four colours, so a block that spans bars and holes can miss individual texels by a fair amount, and the level above carries its own error too. I therefore bound the average distance over a level at 24.0 rather than bounding single texels. Uniform noise compared with the box filter of unrelated noise averages well over twice that, so garbage is still rejected. The figure is my estimate of the compression error, and it still has to be checked against the built textures.

The bound has a limit: where bars are many texels wide, a point-sampled level differs from a filtered one only along the edges, and its average distance can stay under 24.0. As the bars shrink towards a texel in the smaller levels, the two diverge. A tighter figure for the uncompressed floors would be possible, but I prefer one bound with a clear reason to a separate number per format.

The helper reads two rows and two columns of the level above for every texel, which is valid only if each level is exactly half the size of the previous one. The test that loads the whole chain already expects `getMipMapCount()` to equal the count derived from the dimensions. I add the missing part there: for each level from 1 on, width and height must equal `c.size >> level`. For a size of 512 that gives 256 at level 1 and 1 at level 9, so a complete chain also has to end in a single texel.

Because the new measurement decides whether a texture passes, it needs a test of its own. I use the 4x4 picture above, with its whole chain in a 21-byte local array passed to `loadFromMemory` without ownership, so the image uses the array directly and does not release it. The test expects 3 levels and a distance of 0 at levels 1 and 2. It then overwrites the 2x2 level with the first four bytes and expects an unchanged mean but a distance of 100. That pins down both the arithmetic and the reason the mean alone is not enough.

With two nested loops, a bare integer trace would be ambiguous, so the failure output names the channel and the level in words. The old last-level comparison survives as the final pass of the new loop, with the same 12.0 bound, so nothing it caught is lost. The comments at the top of the file and above the filtering test also change, so that they describe a check of every level. Only the tests change, and the image library stays as it is.

@@ -1,8 +1,10 @@
 // The demo's textures as the image library reads them: sizes, formats,
-// complete mip chains that are really filtered, and see-through alpha.
+// complete mip chains with every level filtered from the one above, and
+// see-through alpha.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "image/Image.h"
@@ -35,6 +37,44 @@
     return sum / n;
 }
 
+// Mean distance of one channel of a level from the 2x2 box filter of the level
+// above it, which must be twice as wide and twice as high.
+double boxDifference(const Image &image, int level, int channel) {
+    int channels = getChannelCount(image.getFormat());
+    const unsigned char *p = image.getPixels(level);
+    const unsigned char *above = image.getPixels(level - 1);
+    size_t rowAbove = size_t(image.getWidth(level - 1)) * channels;
+    int width = image.getWidth(level), height = image.getHeight(level);
+    double sum = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const unsigned char *q = above + size_t(2 * y) * rowAbove + size_t(2 * x) * channels + channel;
+            double box = (q[0] + q[channels] + q[rowAbove] + q[rowAbove + channels]) / 4.0;
+            sum += std::fabs(p[(size_t(y) * width + x) * channels + channel] - box);
+        }
+    }
+    return sum / (size_t(width) * height);
+}
+
+// A level that holds the first bytes of level 0 can have the right mean; its
+// distance from the box filter still gives it away.
+TEST(BoxDifference, TellsAFilteredLevelFromACopiedOne) {
+    unsigned char pixels[4 * 4 + 2 * 2 + 1];
+    for (int i = 0; i < 16; i++)
+        pixels[i] = i % 2 ? 200 : 0;
+    for (int i = 16; i < 21; i++)
+        pixels[i] = 100;
+    Image image;
+    ASSERT_EQ(image.loadFromMemory(pixels, 4, 4, FORMAT_I8, false, true), 3);
+    EXPECT_EQ(boxDifference(image, 1, 0), 0.0);
+    EXPECT_EQ(boxDifference(image, 2, 0), 0.0);
+
+    for (int i = 0; i < 4; i++)
+        pixels[16 + i] = pixels[i];
+    EXPECT_EQ(mean(image, 1, 0), mean(image, 0, 0));
+    EXPECT_EQ(boxDifference(image, 1, 0), 100.0);
+}
+
 TEST(SceneTexture, HoldsItsWholeMipChainInTheFile) {
     for (const TextureCase &c : TEXTURES) {
         SCOPED_TRACE(c.file);
@@ -46,6 +86,11 @@
         EXPECT_EQ(image.getFormat(), c.format);
         int levels = image.getMipMapCountFromDimensions();
         EXPECT_EQ(image.getMipMapCount(), levels);
+        for (int level = 1; level < levels; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(image.getWidth(level), c.size >> level);
+            EXPECT_EQ(image.getHeight(level), c.size >> level);
+        }
 
         FILE *file = fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
@@ -59,20 +104,26 @@
     }
 }
 
-// The smallest level is the average of the largest, channel by channel, as a
-// box-filtered chain gives; a chain of garbage or of copies of level 0 would
-// not be.
+// Every level keeps the average of the largest, channel by channel, and lies
+// near the box filter of the level above it; levels of garbage or of copies of
+// level 0 would not.
 TEST(SceneTexture, LowerLevelsAreFilteredFromTheFirst) {
     for (const TextureCase &c : TEXTURES) {
         SCOPED_TRACE(c.file);
         Image image;
         ASSERT_TRUE(image.loadDDS(dataPath(std::string("Textures/") + c.file).c_str(), true, true));
         ASSERT_TRUE(image.decompress(true));
-        int last = image.getMipMapCount() - 1;
         for (int channel = 0; channel < getChannelCount(image.getFormat()); channel++) {
-            SCOPED_TRACE(channel);
-            // Block compression and rounding at every level move the mean a little.
-            EXPECT_NEAR(mean(image, last, channel), mean(image, 0, channel), 12.0);
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            double first = mean(image, 0, channel);
+            for (int level = 1; level < image.getMipMapCount(); level++) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                // Block compression and rounding at every level move the mean a little.
+                EXPECT_NEAR(mean(image, level, channel), first, 12.0);
+                // They move single texels further, most of all where a block
+                // spans bars and holes.
+                EXPECT_LT(boxDifference(image, level, channel), 24.0);
+            }
         }
     }
 }
